The graphic control tests judge a picture by a few sampled pixels. A repaint that misses a column of a vacated rectangle, or spills one pixel past a control between two samples, goes unnoticed. The tests for clipping to the parent, opaque and non-opaque repaints, drawing through the control's canvas, hiding and moving should account for every pixel of the form, and a failure should say where the picture first goes wrong and how much of it is wrong. Growing and shrinking a control in place should be tested to the same standard. No existing expectation may be lost.

These tests are about exact rectangles: which pixels a window-less control may touch, and which it must leave alone. The present lines check that with samples. The clipping test looks at four corners inside the panel and six points around it, the opaque repaint test looks at six points outside the control, and the hiding and moving tests look at one pixel per rectangle. The claims are about areas, but the evidence is a handful of points.

The moving test shows the gap best. A blue block at Bounds(10, 10, 20, 20) gets SetLeft(50), and the test then expects the form's face at (15, 15) and blue at (55, 15). Suppose the repaint of the vacated rectangle stops one column short, so that x = 29 stays blue from y = 10 to y = 29. Both checks still pass, although a blue stripe is left on the form. With the whole picture compared, that is 20 wrong pixels, the first at 29,10.

The opaque repaint has the same weakness on the outside. Its ring consists of (9, 10), (10, 9), (30, 10), (10, 30), (30, 30) and (35, 35). If the repaint wrote one pixel too far at (30, 20), none of those points would see it. A comparison of every pixel against the sentinel colour reports one wrong pixel at 30,20. An off-by-one at an edge is the mistake such a test exists to catch.

There is also a moment in that test that is hardly checked. Between opaque->Repaint() and Form.Update() the present lines look only at (29, 29). The immediate repaint should leave the control's full rectangle blue and everything else in the sentinel colour, so I want that intermediate picture stated in full, before the later control's overlap is painted again.

I could add more points to the existing loops, but that only narrows the gaps, and every added pair is another number for a reader to decode. What the tests want to say is simpler: the surface is one ground colour with certain rectangles on it. So I describe the expected picture that way, as a ground colour and a list of patches, and compare the entire surface with it in a helper called PictureIs.

Patches follow the rule that the controls themselves follow, in that a later one lies over an earlier one. That matters for the opaque test after Update, where the control is blue except for the 5 by 5 square at (25, 25) that the later lime control overlaps. Two patches in order describe it directly, with no need to cut the blue area into pieces. With an empty list the whole surface must be the ground colour, which is what the hiding test needs.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. An EXPECT_EQ for each pixel would be simpler to write, but a control painted in the wrong place would then print hundreds of failures and bury the useful one. One result that gives the number of wrong pixels, the first position in row order and the two colours there is enough to see what kind of mistake it is. Because the assertion stays in the test body, the failure also points at the test's own line.

I pass the colours through testing::PrintToString instead of streaming them directly. gtest can print any type that way, so the helper does not rely on TColor having a stream operator. The comparison itself only uses ColorAt and equality, as the present checks do, and TRect::Contains already leaves out the right and bottom edges, which matches how Bounds is meant.

One edge case needs care: a surface with no pixels would match any picture, because the loops would never run. A comparison that passes on nothing would be worse than the samples, since ColorAt is at least asked for a definite pixel. The helper therefore reports an empty surface as a failure before it compares anything.

No expectation gets lost, and I check that point by point. In the clipping test, Bounds(20, 20, 40, 30) covers x from 20 to 59 and y from 20 to 49, so the four corners stay red and the six outside points stay the form's face. In the opaque test, (10, 10) and (24, 29) fall in the blue patch and (29, 29) in the lime one, while the ring points fall on the ground. The paint counts and the paint clip are not pictures, so their checks stay as they are.

The canvas test gains on both sides. It fills Rect(-50, -50, 500, 500) through the control's canvas, far more than the control, and today it looks at two red pixels and three face pixels. The full picture says that exactly Bounds(10, 10, 20, 20) turns red. A clip that is too small in the middle of an edge, or too large on the top, now fails as well.

Sizing a control in place belongs next to the moving test. SetBounds is documented to repaint both what the control covered and what it covers now, and with the top-left corner fixed those two areas overlap, unlike the move from 10 to 50. The new test grows the block from 20 by 20 to 40 by 30 and then shrinks it to 5 by 8, comparing the whole picture each time. Growing shows that the newly taken area is painted. Shrinking shows that the area given up goes back to the form's face.

All of these expectations should hold with the program as it stands, because they follow from what the platform's headers promise: a window erases its region with its Color, a window-less child is clipped to its rectangle, and a repaint stays within the control's rectangle. I rely on TSolidBlock filling its whole area with its colour, which the present corner checks already suggest. The forms in these tests are small, so looking at every pixel probably costs nothing noticeable.

I keep the helper in this file's anonymous namespace, beside SurfaceColor, because it serves these tests and needs nothing beyond gtest, std::vector and the drawing types already in use. SurfaceColor and ColorAt remain the right tool where a test really is about one pixel, such as the check in the opaque test that the window presents blue at (10, 10).

@@ -26,6 +26,46 @@
 }
 
 TColor SurfaceColor(TWinControl& window, int x, int y) { return ColorAt(window.Surface(), x, y); }
+
+// One filled rectangle of an expected picture.
+struct TExpectedPatch {
+    TRect Area;
+    TColor Fill;
+};
+
+// Whether every pixel of `surface` is as expected: the colour of the last of `patches` that holds
+// it (later over earlier, as controls paint), else `ground`. A failure tells how many pixels differ
+// and where the first one is; a surface without pixels is a failure too.
+::testing::AssertionResult PictureIs(
+    TSurface const& surface, TColor ground, std::vector<TExpectedPatch> const& patches = {})
+{
+    if (surface.IsEmpty())
+        return ::testing::AssertionFailure() << "the surface has no pixels";
+    int wrong = 0;
+    TPoint first;
+    TColor firstExpected = ground;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            TColor expected = ground;
+            for (TExpectedPatch const& patch : patches) {
+                if (patch.Area.Contains({ x, y }))
+                    expected = patch.Fill;
+            }
+            if (ColorAt(surface, x, y) == expected)
+                continue;
+            if (wrong++ == 0) {
+                first = { x, y };
+                firstExpected = expected;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " wrong pixels, the first at " << first.X << "," << first.Y << ": "
+        << ::testing::PrintToString(ColorAt(surface, first.X, first.Y)) << " instead of "
+        << ::testing::PrintToString(firstExpected);
+}
 
 struct GraphicControl : ::testing::Test {
     THeadlessApplication App;
@@ -51,11 +91,8 @@
     Block(*panel, Bounds(-5, -5, 60, 60), clRed);
     App.Show(Form);
     TSurface shot = App.Screenshot(Form);
-    // Inside the panel, corner to corner: the block; just outside it: the form.
-    for (auto [x, y] : { std::pair { 20, 20 }, { 59, 20 }, { 20, 49 }, { 59, 49 } })
-        EXPECT_EQ(ColorAt(shot, x, y), clRed) << x << "," << y;
-    for (auto [x, y] : { std::pair { 19, 20 }, { 60, 20 }, { 20, 19 }, { 20, 50 }, { 60, 50 }, { 19, 19 } })
-        EXPECT_EQ(ColorAt(shot, x, y), Face()) << x << "," << y;
+    // Inside the panel, corner to corner: the block; everywhere else: the form.
+    EXPECT_TRUE(PictureIs(shot, Face(), { { Bounds(20, 20, 40, 30), clRed } }));
 }
 
 TEST_F(GraphicControl, ACoveringPanelHidesItEvenWhenCreatedFirst)
@@ -99,15 +136,13 @@
     FillSurface(Form, Sentinel);
     opaque->Repaint();
     EXPECT_EQ(beneath->PaintCount(), beneathPaints); // no background paint for an opaque control
-    EXPECT_EQ(SurfaceColor(Form, 29, 29), clBlue);
+    // At once: the whole control, and not a pixel more.
+    EXPECT_TRUE(PictureIs(Form.Surface(), Sentinel, { { Bounds(10, 10, 20, 20), clBlue } }));
     // The part of the later control that overlaps it is painted again when the turn's repaints are.
     Form.Update();
-    // Inside: the control, and the part of the later control that overlaps it; the ring outside untouched.
-    EXPECT_EQ(SurfaceColor(Form, 10, 10), clBlue);
-    EXPECT_EQ(SurfaceColor(Form, 24, 29), clBlue);
-    EXPECT_EQ(SurfaceColor(Form, 29, 29), clLime);
-    for (auto [x, y] : { std::pair { 9, 10 }, { 10, 9 }, { 30, 10 }, { 10, 30 }, { 30, 30 }, { 35, 35 } })
-        EXPECT_EQ(SurfaceColor(Form, x, y), Sentinel) << x << "," << y;
+    // Inside: the control, and the part of the later control that overlaps it; all outside untouched.
+    EXPECT_TRUE(PictureIs(Form.Surface(), Sentinel,
+        { { Bounds(10, 10, 20, 20), clBlue }, { Bounds(25, 25, 5, 5), clLime } }));
     // And the window presents it.
     TSurface shot = App.Screenshot(Form);
     EXPECT_EQ(ColorAt(shot, 10, 10), clBlue);
@@ -145,9 +180,7 @@
     control->Repaint();
     EXPECT_EQ(beneath->PaintCount(), beneathPaints + 1);
     EXPECT_EQ(beneath->PaintClips.back(), Bounds(10, 10, 20, 20));
-    EXPECT_EQ(SurfaceColor(Form, 10, 10), clBlue);
-    EXPECT_EQ(SurfaceColor(Form, 9, 9), Sentinel);
-    EXPECT_EQ(SurfaceColor(Form, 30, 30), Sentinel);
+    EXPECT_TRUE(PictureIs(Form.Surface(), Sentinel, { { Bounds(10, 10, 20, 20), clBlue } }));
 }
 
 TEST_F(GraphicControl, CanvasHasItsOriginAtTheControlAndIsClippedToIt)
@@ -158,11 +191,7 @@
     EXPECT_EQ(canvas.Origin(), (TPoint { 10, 10 }));
     canvas.Brush().SetColor(clRed);
     canvas.FillRect(Rect(-50, -50, 500, 500));
-    EXPECT_EQ(SurfaceColor(Form, 10, 10), clRed);
-    EXPECT_EQ(SurfaceColor(Form, 29, 29), clRed);
-    EXPECT_EQ(SurfaceColor(Form, 9, 10), Face());
-    EXPECT_EQ(SurfaceColor(Form, 30, 29), Face());
-    EXPECT_EQ(SurfaceColor(Form, 29, 30), Face());
+    EXPECT_TRUE(PictureIs(Form.Surface(), Face(), { { Bounds(10, 10, 20, 20), clRed } }));
 }
 
 TEST_F(GraphicControl, DrawingOutsidePaintIsPresentedWithoutARepaint)
@@ -197,10 +226,10 @@
     App.Show(Form);
     control->SetVisible(false);
     TSurface shot = App.Screenshot(Form);
-    EXPECT_EQ(ColorAt(shot, 15, 15), Face());
+    EXPECT_TRUE(PictureIs(shot, Face()));
     control->SetVisible(true);
     shot = App.Screenshot(Form);
-    EXPECT_EQ(ColorAt(shot, 15, 15), clBlue);
+    EXPECT_TRUE(PictureIs(shot, Face(), { { Bounds(10, 10, 20, 20), clBlue } }));
 }
 
 TEST_F(GraphicControl, MovingItRepaintsWhereItWas)
@@ -209,8 +238,21 @@
     App.Show(Form);
     control->SetLeft(50);
     TSurface shot = App.Screenshot(Form);
-    EXPECT_EQ(ColorAt(shot, 15, 15), Face());
-    EXPECT_EQ(ColorAt(shot, 55, 15), clBlue);
+    EXPECT_TRUE(PictureIs(shot, Face(), { { Bounds(50, 10, 20, 20), clBlue } }));
+}
+
+// Sized in place, the old and the new rectangle overlap: growing paints what it takes, shrinking
+// gives the rest back to the form.
+TEST_F(GraphicControl, ResizingItRepaintsWhatItTakesAndWhatItGivesUp)
+{
+    auto* control = Block(Form, Bounds(10, 10, 20, 20), clBlue);
+    App.Show(Form);
+    control->SetBounds(10, 10, 40, 30);
+    TSurface shot = App.Screenshot(Form);
+    EXPECT_TRUE(PictureIs(shot, Face(), { { Bounds(10, 10, 40, 30), clBlue } }));
+    control->SetBounds(10, 10, 5, 8);
+    shot = App.Screenshot(Form);
+    EXPECT_TRUE(PictureIs(shot, Face(), { { Bounds(10, 10, 5, 8), clBlue } }));
 }
 
 TEST_F(GraphicControl, WithoutAParentItDrawsNothingAndRepaintsNothing)
